When posting a return or external transfer from the review window fails or is refused, the reason appears only in a dialog and is lost once that closes. Please leave a diagnostic trace of both outcomes, identifying the document, user and store, so support can investigate afterwards.

Once the user has confirmed the question, the review window has two ways of not posting. If StockDoc::postReturn throws, the catch block passes ErrorText(error) to ShowErrorMessage and returns. If it returns a non-empty refusal, ShowWarning shows that text and the method returns. In both cases this window keeps no record: the reason goes into a dialog, and the caption or text around it holds only word(kind), the verb and a fixed phrase. Neither dialog adds the id, the user or the store, although all three are passed to postReturn. DbError may already be logged lower down, but that has to be checked, and a refusal is an ordinary return value, so it probably passes unrecorded.

I use a Qt logging category with one small helper, so both outcomes produce the same fields and can be filtered by the name stock.returnreview. Putting the id and user into the dialogs would change texts that users know, and the information would still vanish when the dialog closes. A successful post gets no entry, because the need is to explain documents that were not posted. I log before opening the dialog, since ShowErrorMessage is modal and an entry written afterwards would carry the time when the user closed it.

Take a return to supplier with id 1042, user 7 and store 12, refused with the text "closed". At present the user sees the warning containing 'closed' and nothing else happens here. With the change the same warning appears, preceded by a log entry that starts with "posting refused:" and gives the kind code, document 1042, user 7, store 12 and reason "closed". If postReturn throws instead, the entry starts with "posting failed:" and its reason is the same string that the error dialog receives.

The reason is streamed as a QString, so QDebug quotes it and escapes line breaks, which keeps a multi-line database message within one entry. The dialogs, their texts and the early returns stay as they are. A test should pin down one warning in this category for a refusal and one for an exception, each with the document id and the reason, and none after a successful post.

@@ -15,11 +15,24 @@
 #include "SysUserParams.h"
 #include "UnitMessage.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 using StockDoc::Kind;
+
+// Postings that did not go through: their dialogs leave no trace once closed.
+Q_LOGGING_CATEGORY(lcReturnReview, "stock.returnreview")
+
+// Names the document, the user and the store along with the reason the dialog shows.
+void logNotPosted(const char *outcome, Kind kind, qint64 id, const QString &reason)
+{
+    const int user = LoginState.CurUserID;
+    const int store = LoginState.CurDeptID;
+    qCWarning(lcReturnReview) << outcome << "kind" << StockDoc::kindCode(kind) << "document" << id
+                              << "user" << user << "store" << store << "reason" << reason;
+}
 
 bool toSupplier(Kind kind)
 {
@@ -151,13 +164,16 @@
             // The procedure posts only an open return: one posted meanwhile comes back refused.
             refusal = StockDoc::postReturn(kind, id, LoginState.CurUserID, LoginState.CurDeptID);
         } catch (const std::exception &error) {
-            ShowErrorMessage(word(kind) + QStringLiteral("单") + verb + QStringLiteral("出错！"),
-                             ErrorText(error));
+            const QString reason = ErrorText(error);
+            // Logged before the modal dialog, so the entry has the time of the failure.
+            logNotPosted("posting failed:", kind, id, reason);
+            ShowErrorMessage(word(kind) + QStringLiteral("单") + verb + QStringLiteral("出错！"), reason);
             // On an exception or a refusal, the window returns before RefreshList, so the list is
             // not reloaded.
             return;
         }
         if (!refusal.isEmpty()) {
+            logNotPosted("posting refused:", kind, id, refusal);
             ShowWarning(word(kind) + QStringLiteral("单") + verb + QStringLiteral("出错:'") + refusal +
                         QStringLiteral("'！"));
             return;
